Storing a posting repeats itself. The same entries INSERT is compiled again for every line, although only the values differ, so a long posting pays for parsing identical SQL many times over. Posting and voiding also each spell out the same sequence of opening a database transaction, writing, reading back and committing, so the rule that a failure changes nothing has to be kept right twice.

Rewrite the storing side so that a posting compiles its entries INSERT once, and that sequence stands in one place. Stored rows, answers and error texts must stay as they are.

Today insert_entry_row does everything for one line: it prepares the INSERT into entries, binds five parameters, steps once and drops the statement on return. post_transaction calls it in a loop over entries. The SQL text is a constant, so for a posting of n lines SQLite parses and plans the same text n times, and each compiled statement runs exactly once.

The second repetition is in the two public functions. post_transaction and void_transaction both begin a DatabaseTransaction, write, call get_transaction for the answer, and commit only after that read has succeeded. Each carries its own comment explaining why an early return is safe. That ordering is the important guarantee here, and anyone who changes one copy has to remember the other.

For the first part I want a function that takes all the lines, prepares the INSERT once, and runs it for each line in turn. Statement already offers what this needs: reset() makes it ready to run again, and its bindings survive the reset. Parameter 1, the transaction id, is the same for every line, so it is bound once before the loop. The account, the two amounts and the memo differ, so they are bound again on each round by a small helper, bind_line.

The memo is where reuse can go wrong. With a fresh statement per line, an unbound parameter would simply be null. With a reused one, it would hold the memo of the line before. The present code already calls bind_null(5) when a line has no memo, and that call now becomes essential instead of merely tidy. I keep it and put a comment beside it, because a later reader could easily take it for redundant and remove it.

The order inside the loop matters as well. SQLite refuses to bind parameters on a statement that has been stepped and not reset, so reset() has to come before the binds. Calling it at the top of each round also covers the first round, where resetting a statement that has never run is harmless. The alternative, resetting after the step, works equally well, but it leaves a pointless reset after the last line and separates the call from the binds that depend on it.

I considered one INSERT with a VALUES group per line. It would need a single step, but the SQL text would then depend on the number of lines, and the number of bound parameters would grow with the posting until it met SQLite's limit. Keeping a compiled statement alive across postings is another possibility, but it would have to belong to the Connection or be passed in by callers, which is a wider change than this need justifies. One statement per posting removes the repetition that grows with the input and leaves the public signatures alone.

For the second part, a small function template, write_and_read, takes the connection and a callable that performs the write and answers the id of the transaction it wrote. It begins the DatabaseTransaction, runs the callable, reads the transaction with get_transaction, commits and returns what it read. A template parameter is enough for the callable: both uses are in this file, so std::function would add type erasure for no benefit. The explanation about rolling back on an early return moves there and is stated once.

Error texts need care because callers see them. A failure on the transaction row keeps the prefix "插入事务失败: ", a failure on any entry keeps "插入分录失败: ", and a failed void keeps "作废交易失败: ". Preparing the entries INSERT happens inside insert_entry_rows, so if that fails, its error still gets the entry prefix, as it does now. Errors from begin, get_transaction and commit pass through TRY without a prefix today, and they still do in write_and_read.

Take a posting with a debit of 5 on account 1 with the memo "lunch", and a credit of 5 on account 2 without a memo. The present code prepares the entries INSERT twice and stores "lunch" and null. The new code prepares it once, binds the transaction id once, binds "lunch" for the first line, then resets and binds null for the second. The rows are the same. With 40 lines, the count of entries preparations goes from 40 to 1.

Now let the second line name account 999, which does not exist. Assuming the connection enforces foreign keys, which the open settings probably arrange, the second step fails in both versions. In the new code insert_entry_rows returns the engine's message, insert_posting adds "插入分录失败: ", and write_and_read returns early without committing. The DatabaseTransaction then rolls back the transaction row and the first entry. The statement is local to insert_entry_rows, so it is already finalized by the time of the rollback, and also before the read and the commit on the successful path.

Voiding keeps its steps: set_voided runs the UPDATE, and the read that follows supplies the answer. For an id that matches no row, the UPDATE succeeds without touching anything, and get_transaction then reports the missing row. That error still leaves before the commit. The callable only has to answer the id it was given, so a lambda in void_transaction is enough.

Since nothing should change for callers, the existing expectations on stored rows and messages remain the main check. The case most worth pinning down is a posting of three lines where the first has a memo, the second has none and the third has a different one, read back with exactly those memos in that order. A second useful test makes a line after the first fail, then checks both the prefixed text and that neither the transaction nor its earlier entries remain. The commands and the benchmark call the two public functions with the same arguments as before, so none of them needs to change.

@@ -56,17 +56,41 @@
   return conn.last_insert_rowid();
 }
 
-Status insert_entry_row(Connection& conn, std::int64_t transaction_id, const EntryInput& line) {
+// Binds the parameters that differ from line to line; the transaction id is not among them.
+Status bind_line(Statement& insert, const EntryInput& line) {
+  TRY(insert.bind(2, line.account_id));
+  TRY(insert.bind(3, line.debit_amount));
+  TRY(insert.bind(4, line.credit_amount));
+  // Null is bound too: the statement still holds the memo of the line before.
+  TRY(line.memo ? insert.bind(5, std::string_view(*line.memo)) : insert.bind_null(5));
+  return {};
+}
+
+// Compiles the INSERT once and runs it for each line in turn; stops at the first failure.
+Status insert_entry_rows(Connection& conn, std::int64_t transaction_id,
+                         const std::vector<EntryInput>& entries) {
   auto insert = TRY(conn.prepare(
       "INSERT INTO entries (transaction_id, account_id, debit_amount, credit_amount, memo)\n"
       "             VALUES (?1, ?2, ?3, ?4, ?5)"));
   TRY(insert.bind(1, transaction_id));
-  TRY(insert.bind(2, line.account_id));
-  TRY(insert.bind(3, line.debit_amount));
-  TRY(insert.bind(4, line.credit_amount));
-  TRY(line.memo ? insert.bind(5, std::string_view(*line.memo)) : insert.bind_null(5));
-  TRY(insert.step());
+  for (const EntryInput& line : entries) {
+    insert.reset();  // a statement that has run takes no bindings before this
+    TRY(bind_line(insert, line));
+    TRY(insert.step());
+  }
   return {};
+}
+
+// Stores the transaction row, then its lines, and answers the new id.
+Result<std::int64_t> insert_posting(Connection& conn, const std::string& date,
+                                    const std::string& memo,
+                                    const std::vector<EntryInput>& entries) {
+  auto id = insert_transaction_row(conn, date, memo);
+  if (!id) return fail("插入事务失败: " + id.error());
+  if (auto inserted = insert_entry_rows(conn, *id, entries); !inserted) {
+    return fail("插入分录失败: " + inserted.error());
+  }
+  return id;
 }
 
 Status set_voided(Connection& conn, std::int64_t id) {
@@ -76,6 +100,18 @@
   return {};
 }
 
+// Runs `write`, which answers a transaction's id, and answers that transaction as stored.
+// Committed only with the read that answers it, and rolled back on every early return, so
+// a write that fails at any step changes nothing.
+template <class Write>
+Result<Transaction> write_and_read(Connection& conn, Write write) {
+  auto writing = TRY(DatabaseTransaction::begin(conn));
+  const std::int64_t id = TRY(write());
+  Transaction stored = TRY(get_transaction(conn, id));
+  TRY(writing.commit());
+  return stored;
+}
+
 }  // namespace
 
 Result<Transaction> post_transaction(Connection& conn, const std::string& date,
@@ -83,27 +119,16 @@
                                      const std::vector<EntryInput>& entries) {
   TRY(check_lines(entries));
 
-  // Rolls back on every early return below, so a failed posting leaves no row.
-  auto writing = TRY(DatabaseTransaction::begin(conn));
-  auto id = insert_transaction_row(conn, date, memo);
-  if (!id) return fail("插入事务失败: " + id.error());
-  for (const EntryInput& line : entries) {
-    if (auto inserted = insert_entry_row(conn, *id, line); !inserted) {
-      return fail("插入分录失败: " + inserted.error());
-    }
-  }
-  Transaction stored = TRY(get_transaction(conn, *id));
-  TRY(writing.commit());
-  return stored;
+  return write_and_read(conn, [&] { return insert_posting(conn, date, memo, entries); });
 }
 
 Result<Transaction> void_transaction(Connection& conn, std::int64_t id) {
-  // Committed only with the read that answers it, so a void that fails changes nothing.
-  auto writing = TRY(DatabaseTransaction::begin(conn));
-  if (auto voided = set_voided(conn, id); !voided) return fail("作废交易失败: " + voided.error());
-  Transaction voided = TRY(get_transaction(conn, id));
-  TRY(writing.commit());
-  return voided;
+  return write_and_read(conn, [&]() -> Result<std::int64_t> {
+    if (auto voided = set_voided(conn, id); !voided) {
+      return fail("作废交易失败: " + voided.error());
+    }
+    return id;
+  });
 }
 
 }  // namespace tarnwick
